The frame benchmark reports the engine's physics, headless and drawn runs as averages over the measured frames. A single long frame in the collapse, which a player sees as a hitch, disappears into that average. For each of these runs I want to see the slowest frame: how long it takes, where in the run it falls, how it divides into physics, drawing and the rest, and how many frames take longer than the 0.02 s they advance. One interruption by a busy machine should not pass for a slow frame. The existing figures keep their meaning, and the raw Bullet runs stay as they are.

`Frame` times every frame separately, but it keeps nothing of the individual times. Each `Seconds(t0)` goes straight into `total`, and at the end `ms_per_frame` is `total / frames * 1000`. The physics part, `physics_ms`, is an average in the same way. For drawn runs, `drawSeconds` is summed into `drawn`. Once the loop is over, nobody can tell an even run from one with a spike in it.

That matters for this level in particular. Three hundred pieces set free at once probably do not cost the same in every frame: contacts appear and die away while the pieces fall. The average answers how much work the run is altogether, whereas a hitch is a question about one frame. The measurement already exists inside the loop, so only the bookkeeping is missing.

A small example shows the gap. Take a run of 60 frames in which 59 take 2 ms and the third takes 30 ms, the same in every iteration. The present lines sum 148 ms and report about 2.47 ms per frame, which looks comfortable. With the new lines that figure is still there, and next to it `slowest_ms` is 30, `slowest_frame` is 3 and `over_step` is 1. The closing line adds that this frame is about 12.2 times the mean.

The obvious way is to take the maximum over all timed frames. I decide against it because of the comment that already sits above `g_perFrame`: the process can be put aside on a busy machine. An average absorbs one such event, but a maximum consists of nothing else. With several iterations of many frames each, a plain maximum would often report the scheduler and not the engine.

The structure of the benchmark offers something better. Every iteration opens a fresh level and then runs the same number of frames from the same start with the same step. Frame number i therefore has the same work to do in each iteration, at least as far as the level itself repeats, which the engine's fixed frame time is meant to ensure. So I keep the quickest time for each frame number over the iterations, and look for the slowest frame among those.

A second example shows what this does. Suppose every frame takes 2 ms, in five iterations of 60 frames, except that frame 10 of the fourth iteration is interrupted and takes 40 ms. The present average moves to about 2.13 ms. A plain maximum would say 40 ms. The series keeps 2 ms for frame 10, because the other four iterations saw it, so `slowest_ms` is 2 and `over_step` is 0. A spike that belongs to the level occurs at the same place each time and survives.

A percentile is the other candidate. It resists noise too, but it would hide exactly the single bad frame I am after, and it cannot say where in the run that frame falls. The position is useful for reading the result. A slowest frame at number 1 of a lower quality level, for instance, may come from the renderer adapting to a level that was set just before the frames started, while one in the middle points at the simulation.

Knowing that a frame is slow leads directly to the question of what it spent its time on, so `FrameTime` carries the parts along with the whole. The physics part is the difference of `world.StepSeconds()` around the frame, the same counter that `stepping` is taken from. The drawing part is `drawSeconds` from the last frame's statistics. `Add` replaces the whole record and not the fields one by one, so the parts always belong to the frame whose time is kept.

The drawing part is read only when `what == 2`. In a physics-only run no frame is rendered at all, so the statistics there would be left over from an earlier frame and would be subtracted from a time that does not contain them. In the two headless kinds of run the drawing part therefore stays 0. The rest is the whole minus both parts, which for a headless frame is essentially the logic.

The timed stretch should stay as it is. The reading of `StepSeconds()` before the frame comes ahead of `t0`, and everything else happens after `Seconds(t0)` has been taken. The series gets its full length when it is made, before the iterations, so `Add` allocates nothing between frames. `total` receives the same value as before through `t.whole`, so `ms_per_frame`, `fps` and the ratios built on `g_perFrame` keep their meaning.

For the budget I count frames longer than `kDt`, the game time that one frame advances. A frame over that limit cannot keep up with real time by itself, whatever the average says. The comparison is strict, so a frame exactly at the step does not count. I prefer this to a limit taken from a display rate, because the step is the only duration this program defines for itself.

Raw Bullet stays out of it. It is a yardstick for the average cost of the same bodies, and a bare world probably has to find all its pairs and contacts in its first steps. Its slowest frame would then mostly describe that start, and a ratio of two slowest frames would invite a wrong conclusion. The comment at the top says which runs get the new line, so nobody has to guess.

The closing lines come from a map keyed by the name of the run, including the `/qN` suffix of the lower quality levels, so the drawn runs do not overwrite each other. They are printed after the existing summary and outside its loop. A filtered invocation that runs only some of the benchmarks still gets the line for each engine run that took place, and an invocation that runs none gets no such lines. If a benchmark is repeated, the last repetition stands, just as it does for `g_perFrame`.

This is a benchmark program, so I would not fix any times in a test. What is worth pinning down is the arithmetic of `FrameSeries`: an outlier in one iteration must vanish, a spike present in all of them must stay, two equally slow frames must yield the earlier one, and a time equal to `kDt` must not be counted as over. On a real run, the printed parts should add up to the printed whole, apart from rounding. The two examples above already cover the first two of these.

@@ -6,7 +6,10 @@
 //            at full quality and, as Draw540x960/.../qN, at the lower levels the game steps down
 //            to when frames do not fit (RenderSettings::SetQualityLevel)
 //   raw      btDiscreteDynamicsWorld::stepSimulation on copies of the engine's own Bullet bodies
-// Every frame is one 0.02 s step. Prints physics / raw and logic / physics.
+// Every frame is one 0.02 s step. Prints physics / raw and logic / physics, then for each physics,
+// frame and draw run its slowest frame: its time, its place in the run, its parts (physics,
+// drawing, the rest) and how many of the run's frames took longer than the step they advance.
+// Raw has no such line: it is there to compare the average cost.
 
 #include "HeaviestLevel.h"
 #include "PrivateDataDir.h"
@@ -29,8 +32,10 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,10 +83,60 @@
 // (which the iteration's wall time counts) does not enter them.
 std::map<std::pair<std::string, bool>, double> g_perFrame;
 
+// One frame's time in seconds, with the parts of it spent in the physics step and in drawing.
+struct FrameTime {
+  double whole = std::numeric_limits<double>::infinity();
+  double physics = 0, drawing = 0;
+};
+
+// The frames of a run by their place in it. Every iteration opens the level afresh and runs it
+// by the same steps, so frame i has the same work to do each time: its quickest time over the
+// iterations is kept, which leaves out the process being put aside on a busy machine.
+struct FrameSeries {
+  std::vector<FrameTime> frames = std::vector<FrameTime>(kFrames);
+
+  void Add(int i, const FrameTime& t) {
+    if (t.whole < frames[i].whole) frames[i] = t;
+  }
+  // The place of the slowest frame, counted from 0 (the first of equals).
+  int SlowestIndex() const {
+    const auto quicker = [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; };
+    return static_cast<int>(std::max_element(frames.begin(), frames.end(), quicker) - frames.begin());
+  }
+  double MeanSeconds() const {
+    double sum = 0;
+    for (const FrameTime& t : frames) sum += t.whole;
+    return sum / kFrames;
+  }
+  // How many frames took longer than the game time they advance.
+  int OverStep() const {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameTime& t) { return t.whole > kDt; }));
+  }
+};
+
+// The series of each physics, frame and draw run, by the run's name ("Draw540x960/intact/q1").
+std::map<std::string, FrameSeries> g_series;
+
+// One line for each run in g_series: its slowest frame and what that frame spent its time on.
+void PrintSlowestFrames() {
+  for (const auto& [run, series] : g_series) {
+    const int slowest = series.SlowestIndex();
+    const FrameTime& t = series.frames[slowest];
+    const double mean = series.MeanSeconds();
+    std::printf("%s: slowest frame %.3f ms (number %d of %d, %.1fx the mean) = physics %.3f ms + drawing %.3f ms "
+                "+ rest %.3f ms; %d of %d frames over the %.0f ms step\n",
+                run.c_str(), t.whole * 1000, slowest + 1, kFrames, mean > 0 ? t.whole / mean : 0.0,
+                t.physics * 1000, t.drawing * 1000, (t.whole - t.physics - t.drawing) * 1000,
+                series.OverStep(), kFrames, kDt * 1000);
+  }
+}
+
 // Each iteration: a fresh level, then kFrames frames; time per frame. Drawn frames at the
 // quality level `quality`.
 void Frame(benchmark::State& state, bool collapse, int what,
            int quality = RenderSettings::kFullQuality) {  // 0 physics, 1 frame, 2 draw
+  FrameSeries series;
   double total = 0, drawn = 0, stepping = 0;
   std::int64_t frames = 0;
   int drawCalls = 0, triangles = 0;
@@ -94,15 +149,21 @@
     const double stepped = world.StepSeconds();
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) {
+      FrameTime t;
+      const double steppedBefore = world.StepSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       if (what == 0) world.OnPhysicsStep(kDt);
       else l.eng->RunFrame();
-      total += Seconds(t0);
+      t.whole = Seconds(t0);
+      t.physics = world.StepSeconds() - steppedBefore;
+      total += t.whole;
       if (what == 2) {
-        drawn += rs.LastFrameStats().drawSeconds;
+        t.drawing = rs.LastFrameStats().drawSeconds;
+        drawn += t.drawing;
         drawCalls = rs.LastFrameStats().drawCalls;
         triangles = rs.LastFrameStats().triangles;
       }
+      series.Add(i, t);
       ++frames;
     }
     stepping += world.StepSeconds() - stepped;
@@ -112,6 +173,14 @@
   }
   state.counters["ms_per_frame"] = total / frames * 1000;
   state.counters["physics_ms"] = stepping / frames * 1000;
+  const int slowest = series.SlowestIndex();
+  state.counters["slowest_ms"] = series.frames[slowest].whole * 1000;
+  state.counters["slowest_frame"] = slowest + 1;
+  state.counters["over_step"] = series.OverStep();
+  std::string run = what == 0 ? "Physics" : what == 1 ? "Frame" : "Draw540x960";
+  run += collapse ? "/collapse" : "/intact";
+  if (quality != RenderSettings::kFullQuality) run += "/q" + std::to_string(quality);
+  g_series[run] = series;
   if (what == 1) g_physicsInFrame[collapse] = stepping / frames;
   if (what == 0) g_perFrame[{"Physics", collapse}] = total / frames;
   if (what == 1) g_perFrame[{"Frame", collapse}] = total / frames;
@@ -282,6 +351,8 @@
       std::printf("  raw Bullet without the bodies' swept (continuous) tests (%s): %.2f ms; physics / that = %.2fx\n", m,
                   rawNoSweeps / kFrames * 1000, phys / rawNoSweeps);
   }
+  // Outside the loop above, so that a filtered run shows the slowest frames of what it ran.
+  PrintSlowestFrames();
   benchmark::Shutdown();
   return 0;
 }
